Someone who edits a scheduled command by hand may quote a path with the other kind of quote: single quotes on an ExecStart= line, double quotes in a crontab entry. Both are valid there, but the password file is then read back with the quote marks in it, or cut at a blank. Read such quoted words correctly, so that the schedule keeps its real password file.

ExecWords and CronWords split a stored command back into words, and each knows only the quoting that the program itself writes. In ExecWords, any word that does not start with a double quote is bare, so it runs to the next blank and keeps a leading single quote as text. CronWords has the mirror-image gap: it handles parts in single quotes and backslashes, while a double quote falls through to the branch for bare characters. The scheduler fills a job's password file from these lines, so a path that systemd or sh reads correctly can reach the program wrong.

Take an ExecStart= command that ends in --password-file '/home/u/minha senha'. Today ExecWords gives two words for the path, '/home/u/minha and senha', each with a stray quote mark. With the change it gives the single word /home/u/minha senha. A crontab command ending in --password-file "/home/u/50\% senha" currently gives "/home/u/50% and senha" as separate words, again with the marks kept. It should give /home/u/50% senha.

For ExecWords, the smallest sound solution is to remember which quote opened the word and stop at that same character. systemd treats backslashes and doubled "%" and "$" alike in both kinds of quotes, so the existing unescaping in that loop serves single quotes too, and a double quote inside single quotes becomes ordinary text. I could strip a surrounding pair of quotes from the finished path instead, but that comes too late: the word is already split at the blank, and the escapes inside it are unresolved.

CronWords cannot share that loop, because sh has different rules. Inside double quotes, a backslash disappears only before a double quote, another backslash, "$" or a backquote, and stays as text before other characters. I add "%" to that set because cron removes the backslash of "\%" before sh sees the command. The new branch belongs inside the existing word loop, so a double-quoted part can join single-quoted or bare parts of the same word, as it does in sh. Variables are not expanded: an unescaped "$" in double quotes stays as text, just as it already does in a bare word.

A double quote left open in a crontab command, or a single quote left open at the start of an ExecStart= word, now makes the function return false, which is what already happens with the quotes it knows. The program's own lines keep their reading, since a double quote in a CronQuoted word sits inside single quotes and never reaches the new branch. Tests should pin both example paths, a backslash kept before an ordinary letter in double quotes, a word joined from both kinds of quoted parts in a crontab entry, and an open quote of each newly accepted kind. The existing round trips through ExecPasswordFile and CronPasswordFile should hold unchanged.

@@ -78,8 +78,9 @@
   return out + "'";
 }
 
-// The words of an ExecStart= command as ExecQuoted writes them: a word in double quotes (its
-// escapes and doubled "%" and "$" undone) or a bare word; false for a quote left open.
+// The words of an ExecStart= command: a word in double quotes, as ExecQuoted writes it, or in
+// single quotes, as a person may write it (systemd undoes escapes and doubled "%" and "$" in
+// both), or a bare word; false for a quote left open.
 bool ExecWords(const std::string& command, std::vector<std::string>& words) {
   size_t i = 0;
   while (i < command.size()) {
@@ -88,13 +89,14 @@
       continue;
     }
     std::string word;
-    if (command[i] != '"') {
+    const char quote = command[i];
+    if (quote != '"' && quote != '\'') {
       while (i < command.size() && command[i] != ' ') word += command[i++];
     } else {
       for (++i;; ++i) {
         if (i >= command.size()) return false;
         const char c = command[i];
-        if (c == '"') break;
+        if (c == quote) break;
         if (c == '\\' && i + 1 < command.size()) {
           word += command[++i];
         } else if ((c == '%' || c == '$') && i + 1 < command.size() && command[i + 1] == c) {
@@ -110,8 +112,9 @@
   return true;
 }
 
-// The words of a crontab command as sh reads CronQuoted's words: parts in single quotes, a
-// backslash taking the character after it, bare characters; false for a quote left open.
+// The words of a crontab command as sh reads them: CronQuoted's parts in single quotes, a
+// backslash taking the character after it, bare characters, and the parts in double quotes that
+// a person may write; false for a quote left open. Variables are not expanded.
 bool CronWords(const std::string& command, std::vector<std::string>& words) {
   size_t i = 0;
   while (i < command.size()) {
@@ -126,6 +129,20 @@
         if (end == std::string::npos) return false;
         word += command.substr(i + 1, end - i - 1);
         i = end + 1;
+      } else if (command[i] == '"') {
+        for (++i;; ++i) {
+          if (i >= command.size()) return false;
+          if (command[i] == '"') break;
+          // In double quotes sh drops a backslash only before these; the one before "%" is
+          // dropped by cron.
+          const char next = i + 1 < command.size() ? command[i + 1] : ' ';
+          if (command[i] == '\\' &&
+              (next == '"' || next == '\\' || next == '$' || next == '`' || next == '%')) {
+            ++i;
+          }
+          word += command[i];
+        }
+        ++i;
       } else if (command[i] == '\\' && i + 1 < command.size()) {
         word += command[i + 1];
         i += 2;
